The test of inline text buttons checks the position of a button only for a line that holds a single one. Mistakes that appear once a second button follows would go unnoticed. Please also check two buttons on one text row, including a joined line and half-width letters.

The present check prints "あ<7ボタン>い" and compares the one resulting TextButton with number 7, left 21 + 26, top 16 and right 21 + 4 * 26. The check after it fills the table to 256 entries, but it looks only at the size and at the number of the last button. So nothing here pins down where a second button starts or ends. If the second button kept the left of the first, both checks would still pass.

I want three texts that put button 1 and button 2 on the first row: "<1あ>い<2うえ>", the same text split by `/` after い, and the same text with "xy" in place of あ. A joined line keeps the cursor and two letters fill one cell, so all three must give the same positions. Button 1 spans cells 0 to 1, which is left 21 and right 47. Button 2 spans cells 2 to 4, which is left 73 and right 125. One pair of expectations therefore serves the whole loop, and SCOPED_TRACE names the text that fails.

Repeating four comparisons for each button would bury the point, so I move them into a small helper, ExpectTextButton, which takes the number and the two pens as cell counts. The existing button becomes 7 from cell 1 to cell 4, which still means left 47, top 16 and right 125, so that check loses nothing. I prefer this to a table of pixel values, because the cell counts can be read straight off the text. The helper assumes the default window and the first row, and its comment has to say so.

The size is asserted to be 2 before either element is read, so a missing button fails cleanly instead of indexing past the end. The order of the table is pinned down too, since button 1 is expected first. The engine itself needs no change: the expectations follow from the rule already stated in the test, that a button runs from the pen at `<` to the pen at `>`.

@@ -54,6 +54,15 @@
   TestGame g;
   g.Script(Game(define, start + "\nend"));
   return g.Run(options);
+}
+
+// Expects a text button on the first row of the default window, from the
+// pen at cell `from` to the pen at cell `to`.
+void ExpectTextButton(const TextButton& b, int32_t number, int32_t from, int32_t to) {
+  EXPECT_EQ(b.number, number);
+  EXPECT_EQ(b.left, 21 + from * 26);
+  EXPECT_EQ(b.top, 16);
+  EXPECT_EQ(b.right, 21 + to * 26);
 }
 
 // Each character waits Speed ms after it is drawn (the wait lasts while
@@ -271,11 +280,17 @@
   GameRun r = RunPage("", "あ<7ボタン>い");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   ASSERT_EQ(r.engine->text.textButtons.size(), 1u);
-  const TextButton& b = r.engine->text.textButtons[0];
-  EXPECT_EQ(b.number, 7);
-  EXPECT_EQ(b.left, 21 + 26);
-  EXPECT_EQ(b.top, 16);
-  EXPECT_EQ(b.right, 21 + 4 * 26);
+  ExpectTextButton(r.engine->text.textButtons[0], 7, 1, 4);
+
+  // Two buttons on a row: in one line, in joined lines, around two letters.
+  for (const char* text : {"<1あ>い<2うえ>", "<1あ>い/\n<2うえ>", "<1xy>い<2うえ>"}) {
+    SCOPED_TRACE(text);
+    r = RunPage("", text);
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    ASSERT_EQ(r.engine->text.textButtons.size(), 2u);
+    ExpectTextButton(r.engine->text.textButtons[0], 1, 0, 1);
+    ExpectTextButton(r.engine->text.textButtons[1], 2, 2, 4);
+  }
 
   // The table holds 256 buttons; the rest are left out.
   r = RunPage("", Repeat("<1>", 150) + "\n" + Repeat("<2>", 107));
